A failed XML reading does not always tell the user the right thing. A part that nests too many elements is called malformed without a line number, although ReadXml documents "(reason, line N)" for that case. When memory runs out inside expat, the user is told that the document XML is malformed, so a sound document looks damaged. Running out while a namespace binding is recorded surfaces as a bare std::bad_alloc.

The nesting failure should name its line. Both memory failures should arrive as EOutOfMemory "Out of memory", with the thread's parser freed. Handler exceptions must still pass through unchanged.

A reading can fail in three ways today. A callback may throw, in which case Guarded stores the exception in Failure and stops the parser. XML_Parse may return a status other than XML_STATUS_OK. Or Fresh may be unable to create a parser and throw EOutOfMemory. The first two are settled at the end of ReadXml, which rethrows Failure if there is one and otherwise turns whatever expat reports into an EDocumentError.

That last step is too broad. XML_GetErrorCode can return XML_ERROR_NO_MEMORY, which says nothing about the document, yet ReadXml passes its text through the same Format call as a mismatched tag. If expat cannot get memory on the first line, the user reads "the document XML is malformed (out of memory, line 1)" as an EDocumentError. Fresh already reports the same shortage as EOutOfMemory "Out of memory" when it happens one step earlier, so the exception depends on which allocation happened to fail.

The nesting limit has the opposite problem. OnStart throws its own EDocumentError with a complete literal, and that literal has no line. The documented contract of ReadXml promises "the document XML is malformed (reason, line N)" both for XML that is not well-formed and for XML that nests more than MaxXmlDepth elements. The two messages drifted apart because they are worded in two separate places.

A third case sits in OnNamespaceStart. Recording a binding copies the prefix and the URI into strings and may grow the Bindings vector, so it can throw std::bad_alloc. Guarded stores that and ReadXml rethrows it as it is. The program's convention is that every failure it raises is an Exception with a message for the user, and std::bad_alloc is not one.

The smallest repair would be to extend the literal in OnStart and to test for XML_ERROR_NO_MEMORY at the end of ReadXml. I don't want to stop there, because it keeps two spellings of the malformed message and leaves the rule about what is to blame spread over the function that also sets up the parser. Instead, I put the two kinds of failure the reader raises for these cases into RaiseOutOfMemory and RaiseMalformed, and make TReading responsible for feeding the parser and deciding how a failed reading ends.

RaiseMalformed takes the parser and a reason and asks XML_GetCurrentLineNumber itself, so its callers cannot forget the line. Calling it from inside a callback is sound: expat maintains the position of the event it is reporting, which for a start element is where the tag begins. RaiseOutOfMemory carries the text that Fresh uses today, and Fresh calls it too, so a shortage reads the same whether it occurs before the first byte or in the middle of the part.

Take a part with 10001 opening tags, each on its own line from line 1. MaxXmlDepth is 10000, and OnStart refuses the element that takes Depth past it, which is the one on line 10001. The present message is "the document XML is malformed (elements nested too deeply)". The new one is "the document XML is malformed (elements nested too deeply, line 10001)". If all the tags stand on a single line, the message ends in "line 1", which is less helpful but correct. The limit itself does not move.

An ordinary syntax error must come out exactly as before. For a part consisting of an opening a tag on line 1 and a closing b tag on line 2, expat reports a mismatched tag. Both the present and the new code give "the document XML is malformed (mismatched tag, line 2)", because the format string, the source of the reason and the source of the line are the same.

The order of the decisions in Fail matters. When a callback has failed, Guarded has already stopped the parser, so expat's own error code only says that parsing was aborted. Failure therefore has to be examined first, as it is now. After it comes the memory code, and whatever remains is the document's fault.

Feed keeps the present rules for handing over the data. Pieces are still at most 1 << 24 bytes, because XML_Parse takes an int length, and the final flag is set when the piece is all that remains. An empty part must still cause one call with length 0 and the final flag, since that is how expat learns that there is no root element. The loop therefore starts with its last flag false, so that a first pass always runs. Feed also checks Failure alongside the status, so a stored exception is never lost, whatever status comes back with it.

For the bindings I considered translating std::bad_alloc inside Guarded, but Guarded also wraps the calls to the handler. ReadXml promises that an exception of the handler passes through, and a handler that throws std::bad_alloc should not see it turned into something else. So the translation lives in GuardedOwn, which wraps only the reader's own bookkeeping, and OnNamespaceStart is the callback that uses it. Because GuardedOwn runs through Guarded, the rule that no exception crosses expat's C frames still holds.

There is one consequence for the kept parser. It normally stays with the thread, and TRelease frees it only after a part larger than KeptParserPartSize. When memory has just run out, holding on to its buffers is the wrong choice, so ReadXml frees it on EOutOfMemory and rethrows the same exception. This also happens when the handler itself throws EOutOfMemory, which still reaches the caller unchanged. TRelease may then call Release a second time, which is harmless because Release sets FParser to nullptr. The next reading creates a new parser through Fresh.

A caller that catches only EDocumentError will no longer catch a shortage inside expat. That is intended, since such a caller probably goes on to describe the document as damaged. EOutOfMemory can already leave ReadXml through Fresh, so callers have to cope with it anyway.

Tests should pin down the nesting message with its line, once with the tags on separate lines and once on a single line, and check that exactly 10000 nested elements are still read. They should also hold the mismatched tag message, the error for an empty part, and a handler exception, including std::bad_alloc, arriving with its own type. The memory paths are harder to reach, because they need an allocator that fails on demand. If the test program has none, those branches have to be checked by reading, and they are short enough for that.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <exception>
+#include <new>
 #include <string>
 
 namespace corvelle {
@@ -17,6 +18,16 @@
     const size_t at = full.find(NameSeparator);
     if (at == std::string_view::npos) return {{}, full};
     return {full.substr(0, at), full.substr(at + 1)};
+}
+
+// Memory that ran out, for a new parser or in the middle of a part: no fault of the document.
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
+
+// XML that cannot be read, with the line the parser stands at. Within a callback that is the
+// line where the reported tag starts.
+[[noreturn]] void RaiseMalformed(XML_Parser parser, const char* reason) {
+    throw EDocumentError(Format("the document XML is malformed (%s, line %lu)", reason,
+                                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser))));
 }
 
 // Owns a parser. Each thread keeps one and resets it for the next part: creating and freeing
@@ -32,10 +43,11 @@
     XML_Parser Fresh() {
         if (FParser && !XML_ParserReset(FParser, nullptr)) Release();
         if (!FParser) FParser = XML_ParserCreateNS(nullptr, NameSeparator);
-        if (!FParser) throw EOutOfMemory("Out of memory");
+        if (!FParser) RaiseOutOfMemory();
         return FParser;
     }
-    // Frees the parser, and with it the buffers a large part made it grow.
+    // Frees the parser, and with it the buffers that reading made it grow: after a large part
+    // or when memory ran out.
     void Release() {
         if (FParser) XML_ParserFree(FParser);
         FParser = nullptr;
@@ -48,8 +60,9 @@
 // Parts larger than this do not keep their parser's buffers alive after reading.
 constexpr size_t KeptParserPartSize = 1 << 20;
 
-// State of one reading. No exception may cross expat's C frames: a callback catches it,
-// stops the parser and the reading rethrows it once expat has returned.
+// State of one reading, and the one place that decides how it fails. No exception may cross
+// expat's C frames: a callback catches it and stops the parser, and Fail rethrows it once
+// expat has returned.
 struct TReading {
     XML_Parser Parser;
     TXmlHandler& Handler;
@@ -57,6 +70,19 @@
     size_t Depth = 0;
     std::exception_ptr Failure;
 
+    // Gives the parser the whole part. expat takes int lengths: a large part goes in pieces.
+    void Feed(std::string_view xml) {
+        constexpr size_t Piece = 1 << 24;
+        for (bool last = false; !last;) {
+            const size_t n = xml.size() < Piece ? xml.size() : Piece;
+            last = n == xml.size();
+            const XML_Status status = XML_Parse(Parser, xml.data(), int(n), last);
+            if (Failure || status != XML_STATUS_OK) Fail();
+            xml.remove_prefix(n);
+        }
+    }
+
+    // Runs the work of a callback and keeps what it throws for Fail.
     template <typename F>
     void Guarded(F call) {
         if (Failure) return;
@@ -67,6 +93,28 @@
             XML_StopParser(Parser, XML_FALSE);
         }
     }
+
+    // Guarded for the reader's own bookkeeping, where std::bad_alloc becomes the program's
+    // exception. One that the handler throws is the handler's and passes through as it is.
+    template <typename F>
+    void GuardedOwn(F call) {
+        Guarded([&] {
+            try {
+                call();
+            } catch (const std::bad_alloc&) {
+                RaiseOutOfMemory();
+            }
+        });
+    }
+
+    // Ends a reading that did not succeed. The exception of a callback comes first: expat only
+    // knows that it was stopped. Then memory, and whatever is left is wrong in the document.
+    [[noreturn]] void Fail() {
+        if (Failure) std::rethrow_exception(Failure);
+        const XML_Error code = XML_GetErrorCode(Parser);
+        if (code == XML_ERROR_NO_MEMORY) RaiseOutOfMemory();
+        RaiseMalformed(Parser, XML_ErrorString(code));
+    }
 };
 
 TReading& ReadingOf(void* data) { return *static_cast<TReading*>(data); }
@@ -74,7 +122,7 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     TReading& r = ReadingOf(data);
     r.Guarded([&] {
-        if (++r.Depth > MaxXmlDepth) throw EDocumentError("the document XML is malformed (elements nested too deeply)");
+        if (++r.Depth > MaxXmlDepth) RaiseMalformed(r.Parser, "elements nested too deeply");
         r.Handler.StartElement(SplitName(name), TXmlAttributes(attributes, r.Bindings));
     });
 }
@@ -94,7 +142,7 @@
 
 void XMLCALL OnNamespaceStart(void* data, const XML_Char* prefix, const XML_Char* uri) {
     TReading& r = ReadingOf(data);
-    r.Guarded([&] { r.Bindings.push_back({prefix ? prefix : "", uri ? uri : ""}); });
+    r.GuardedOwn([&] { r.Bindings.push_back({prefix ? prefix : "", uri ? uri : ""}); });
 }
 
 void XMLCALL OnNamespaceEnd(void* data, const XML_Char*) {
@@ -146,18 +194,12 @@
     XML_SetCharacterDataHandler(parser, OnText);
     XML_SetNamespaceDeclHandler(parser, OnNamespaceStart, OnNamespaceEnd);
     XML_SetEntityDeclHandler(parser, OnEntityDeclaration);
-    // expat takes int lengths: a large part goes in pieces.
-    constexpr size_t Piece = 1 << 24;
-    XML_Status status = XML_STATUS_OK;
-    do {
-        const size_t n = xml.size() < Piece ? xml.size() : Piece;
-        status = XML_Parse(parser, xml.data(), int(n), n == xml.size());
-        xml.remove_prefix(n);
-    } while (status == XML_STATUS_OK && !xml.empty());
-    if (reading.Failure) std::rethrow_exception(reading.Failure);
-    if (status != XML_STATUS_OK) {
-        throw EDocumentError(Format("the document XML is malformed (%s, line %lu)", XML_ErrorString(XML_GetErrorCode(parser)),
-                                    static_cast<unsigned long>(XML_GetCurrentLineNumber(parser))));
+    try {
+        reading.Feed(xml);
+    } catch (const EOutOfMemory&) {
+        // Memory is short: the buffers of the kept parser are better given back.
+        kept.Release();
+        throw;
     }
 }
 
